LayoutChanged and UpdateData in TEdGridDataLink each spell out their flag cleanup twice, once for the normal return and once for an exception, so a later change can easily correct one copy and miss the other. Have each cleanup stated a single time. Behaviour must stay the same: both flags are still reset when the grid call throws, the exception still reaches the caller, and a failed write leaves the editor marked as modified.

LayoutChanged saves the grid's LayoutFromDataset value in old, sets the flag to true, calls FGrid->LayoutChanged(), and then restores old. The restore appears twice: in a catch (...) block that rethrows, and after the try statement. UpdateData has the same shape with FInUpdateData, which is set to false both in its catch block and on its last line. Nothing is wrong with the results today. The weakness is that each pair of statements has to be kept identical by hand, and that the try/catch scaffolding is longer than the work it surrounds.

What both functions need is an action that runs when a scope is left, by whatever route. Qt provides this as qScopeGuard, and the code already builds on Qt, so I prefer it to a helper class of my own. A guard that saves and restores a bool reference would suit FInUpdateData, but not LayoutFromDataset, which is read and written through the grid's accessor functions. A guard that runs a lambda covers both. The only other thing to add is the QScopeGuard include.

The scope matters in LayoutChanged. The flag is restored before TDataLink::LayoutChanged() runs, and a guard living until the end of the function would leave the flag true during that base call. I therefore put the guard, the setter and the grid call in an inner block, which ends before the base call. The lambda captures the earlier value in its own initialiser, so the value is read before the flag is set to true. In UpdateData the guard can live for the whole function, because clearing FInUpdateData is already the last step. FModified = false stays an ordinary statement after the write and must not move into the guard, since a failed write has to leave the modification pending.

Suppose LayoutFromDataset is false and FGrid->LayoutChanged() throws. Today the catch block sets the flag back to false and rethrows, and the base call is skipped. With the guard, unwinding sets it to false and the base call is skipped as well. If the flag is already true on entry, both forms leave it true. For UpdateData with FModified true and a throwing WriteEditText, both forms end with FInUpdateData false and FModified true, and the exception goes on to the caller. When the write succeeds, or when FModified is false at the start, both flags end up false.

The guard's lambda runs in a destructor, so it must not throw. One lambda assigns a bool member, and the other calls SetLayoutFromDataset, which is a plain inline assignment in the grid's class, so this holds. A test should pin down the throwing paths: after a WriteEditText that throws, Modified() is still true, and after a grid layout that throws, LayoutFromDataset() has its earlier value, checked for both false and true. A further check that the flag is already restored when the base LayoutChanged runs would protect the inner block.

@@ -13,6 +13,7 @@
 #include "platform/data/DataSet.h"
 #include "platform/data/Field.h"
 
+#include <QScopeGuard>
 #include <algorithm>
 
 namespace {
@@ -144,17 +145,14 @@
 
 void TEdGridDataLink::LayoutChanged()
 {
-    const bool old = FGrid->LayoutFromDataset();
-    FGrid->SetLayoutFromDataset(true);
-    try {
-        // LayoutFromDataset is true only for this call and is restored to its earlier value
+    {
+        // LayoutFromDataset is true only inside this block and is restored to its earlier value
         // whether the grid's layout change returns or throws.
+        const auto restore =
+            qScopeGuard([this, old = FGrid->LayoutFromDataset()] { FGrid->SetLayoutFromDataset(old); });
+        FGrid->SetLayoutFromDataset(true);
         FGrid->LayoutChanged();
-    } catch (...) {
-        FGrid->SetLayoutFromDataset(old);
-        throw;
     }
-    FGrid->SetLayoutFromDataset(old);
     TDataLink::LayoutChanged();
 }
 
@@ -167,13 +165,9 @@
 void TEdGridDataLink::UpdateData()
 {
     FInUpdateData = true;
-    try {
-        if (FModified)
-            FGrid->WriteEditText();
-    } catch (...) {
-        FInUpdateData = false;
-        throw;
-    }
+    const auto leave = qScopeGuard([this] { FInUpdateData = false; });
+    // When the write throws, FModified stays set: the editor's text is still pending.
+    if (FModified)
+        FGrid->WriteEditText();
     FModified = false;
-    FInUpdateData = false;
 }
